When a printed error after "%E" has malformed fields, reading stops at the token that does not fit. The remaining fields are left in the input, so they turn up as data next to the error, and the error's own ")" closes the list around it. One bad error thus damages everything after it.

The rest of a malformed error should be dropped up to its matching ")", even if reading has to wait for that. The error value itself must stay as it is now. If the input ends, a cancel arrives or the lexer queues an error, reading should stop there.

The loop in `read` takes one token at a time from `qz_lex` and hands it to `step`. As soon as `step` refuses a token, or the context has something in `pending`, it calls `fail` and returns false. `fail` gives every error on the stack the code `kErrMalformedError` and a null detail. That part is right, and it is what the declaration of `parse_error_fields` promises. What is missing is any treatment of the tokens that still belong to the broken error.

Those tokens stay in the input, and the ordinary parser gets them next. It has no way of knowing that they were fields, so it probably adds them as data to whatever list is open. The error's closing parenthesis is worse, because the parser never saw the matching "(", which was consumed here. That ")" therefore closes the list around the error, and the real end of that list becomes a surplus one.

Take the input `(1 %E("s" "f" x "fn" 5 "d") 2)`. The fields "(", "s" and "f" are accepted. The next field is the line, which must be an integer, so the symbol `x` is refused and `read` returns. The error has site "s", file "f" and the malformed code. The parser then goes on with "fn", 5 and "d" as further elements, the next ")" ends the outer list, and 2 lands outside it.

With the new behaviour the same input fails at the same token with the same error value. One "(" is open at that moment, namely the error's own. The reader then drops "fn", 5 and "d", and the ")" brings the count to zero. The parser continues with 2, so the outer list holds 1, the error and 2.

To skip correctly I need the number of parentheses open at the moment of failure. The frames already record this: a list frame stands for one "(", and an `error_fields` frame stands for one as soon as it is past its first field. A quote frame stands for none. I prefer deriving the number from the frames to keeping a separate running counter, because a counter would be a second record that has to agree with the stack throughout a valid read, where nobody needs it.

The refused token has to be counted as well. In `%E("s" (a) 3)` the file field receives a "(", which is refused but already consumed, so two parentheses are open and the skip must run past `(a)` and 3 to the second ")". In `%E("s" "f")` the refused token is the error's own ")", which brings the number to zero. Nothing is skipped there, and the result is the same as today.

A "%E" that is not followed by "(" has opened nothing, so the number is zero or below and there is no skip. The token that stood in place of the "(" is lost, as it is today, because it has been consumed by then. I leave that case alone, since dropping more input there would only make it worse.

I make the skip a fourth kind of frame instead of a second loop. The token loop has to release the parse lock around `qz_lex`, take it back and look at `pending`, and I don't want that sequence twice. The skip frame only carries the count, so a very deep remainder costs neither frames nor task stack. I use a 64-bit count because the input decides how far it grows, and the depth limit in `start_datum` does not apply to skipped lists.

The skip needs ways out other than the last ")". At the end of input the lexer returns `kTokNothing` or `kTokClosed`, and waiting for more would never finish. A cancel should also end it, because somebody typing into a reader needs a way to abandon an error that was never closed. When one of these tokens is itself the one that breaks the fields, no skip starts at all, which keeps today's immediate return.

A queued lexer error ends the skip too, and it prevents one from starting if it is the cause of the failure. `deliver_pending` exists to put such errors into the data, and I would have to check how `qz_lex` behaves when it is called again with the queue filled. Stopping there is the safe choice, and it means the tokens after a lexer error reach the parser as they do now.

There is a memory aspect to the order of things. `fail` clears `detail`, after which the cells of a half-read detail may be collected while the skip lexes further tokens. The old frames hold `slot` and `tail` pointers into those cells. So `fail` now also empties the stack, and only then is the skip frame pushed. The open parentheses have to be counted before that, while the frames still exist.

I considered a finer recovery, in which only the innermost error becomes malformed and the outer one carries on with its own fields. That would keep more of the data, but it changes which errors carry the malformed code, and the contract says that any deviation leaves the error without a detail. So the enclosing errors are still marked exactly as before, and the skip runs to the ")" of the outermost one.

Because the count depends on whether an error is past its "(", I give the field positions names in place of the bare numbers 0 to 7. The frame also gains a member, and the positional initialisers at each `push_back` would either all grow by one more zero or leave that member to be zeroed implicitly. Small static functions, one per kind, keep those calls readable. The accepted types, the casts and the order of the fields stay the same.

One effect is noticeable to a reader of a live stream. A malformed error used to come back at the first bad token, whereas now the reader waits for the matching ")". A well-formed error already waits for its ")", so I find this acceptable. If the ")" is missing altogether, the data after the error is dropped until the parentheses balance or one of the early ends is reached.

Tests should pin down the outer list in the first example, including its length and the kept site and file. Others should cover a refused "(", an extra field before the closing ")", a failure inside a nested error, and `%E("s" "f")` inside a list, where nothing after it may be swallowed. Input that ends in the middle of a skip, and a cancel in the middle of one, should both return with the malformed error instead of hanging. A valid error nested in another error's detail should read back as before.

@@ -3,24 +3,56 @@
 // and ")". The detail is read at once, not lazily, with an explicit stack:
 // lists, quoted data and errors nested in it (an error whose detail holds
 // another error reads back whole) cannot deepen the task's stack.
+// When the fields are malformed, the rest of them is skipped up to the
+// error's own ")", so that it neither joins the data around the error nor
+// closes the list the error stands in. The end of the input, a cancel or
+// a queued lexer error ends the skip early.
 #include "lang/reader/parse_internal.h"
 
 #include "lang/heap/heap.h"
 #include "lang/reader/lex.h"
 #include "runtime/charcode/code_manager.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-enum class frame_kind { error_fields, list, quote };
+enum class frame_kind { error_fields, list, quote, skip };
 
 struct eager_frame {
+  // The fields of a printed error in their order, with its parentheses.
+  enum : int {
+    field_open,
+    field_site,
+    field_file,
+    field_line,
+    field_function_name,
+    field_code,
+    field_detail,
+    field_close,
+  };
+
   frame_kind kind;
   qn_error* error;  // error_fields: the error being filled
-  int field;        // error_fields: the next field (0 "(" ... 6 detail, 7 ")")
+  int field;        // error_fields: the next field (field_open ... field_close)
   qn_sexp** slot;   // list, quote: where the datum (the list's first cell) goes
   qn_pair* tail;    // list: the last cell
+  // skip: how many "(" of the malformed error are still open
+  std::int64_t open;
+
+  static eager_frame of_error(qn_error* error) {
+    return {frame_kind::error_fields, error, field_open, nullptr, nullptr, 0};
+  }
+  static eager_frame of_list(qn_sexp** slot) {
+    return {frame_kind::list, nullptr, 0, slot, nullptr, 0};
+  }
+  static eager_frame of_quote(qn_sexp** slot) {
+    return {frame_kind::quote, nullptr, 0, slot, nullptr, 0};
+  }
+  static eager_frame of_skip(std::int64_t open) {
+    return {frame_kind::skip, nullptr, 0, nullptr, nullptr, open};
+  }
 };
 
 class eager_reader {
@@ -29,17 +61,21 @@
 
   // Reads the error's fields; false when they are malformed.
   bool read(qn_error* error) {
-    frames_.push_back(eager_frame{frame_kind::error_fields, error, 0, nullptr, nullptr});
+    bool well_formed = true;
+    frames_.push_back(eager_frame::of_error(error));
     while (!frames_.empty()) {
       unlock_parse("parse_error_fields");
       const int token = qz_lex(ctx_);
       lock_parse();
-      if (ctx_->pending != nullptr || !step(token)) {
-        fail();
-        return false;
-      }
-    }
-    return true;
+      const bool lexed = ctx_->pending == nullptr;
+      if (lexed && step(token)) continue;
+      if (!well_formed) return false;  // the skip ends early
+      well_formed = false;
+      const std::int64_t open = lexed ? open_after(token) : 0;
+      fail();
+      if (open > 0) frames_.push_back(eager_frame::of_skip(open));
+    }
+    return well_formed;
   }
 
  private:
@@ -50,6 +86,8 @@
         return error_field(f, token);
       case frame_kind::list:
         return list_item(f, token);
+      case frame_kind::skip:
+        return skip_token(f, token);
       case frame_kind::quote: {
         qn_sexp** slot = f.slot;
         frames_.pop_back();
@@ -63,22 +101,27 @@
     qn_error* e = f.error;
     qn_sexp* v = ctx_->current;
     switch (f.field) {
-      case 0:
+      case eager_frame::field_open:
         if (token != kTokOpen) return false;
         break;
-      case 1: case 2: case 4:
+      case eager_frame::field_site:
+      case eager_frame::field_file:
+      case eager_frame::field_function_name:
         if (token != kTokDatum || raw_type(v) != SEXP_STRING) return false;
-        (f.field == 1 ? e->site : f.field == 2 ? e->file : e->function_name) = as_string(v)->text;
+        (f.field == eager_frame::field_site   ? e->site
+         : f.field == eager_frame::field_file ? e->file
+                                              : e->function_name) = as_string(v)->text;
         break;
-      case 3: case 5:
+      case eager_frame::field_line:
+      case eager_frame::field_code:
         if (token != kTokDatum || raw_type(v) != SEXP_INTEGER) return false;
-        if (f.field == 3) {
+        if (f.field == eager_frame::field_line) {
           e->error_line = static_cast<std::int32_t>(as_integer(v)->value);
         } else {
           e->code = static_cast<std::uint32_t>(as_integer(v)->value);
         }
         break;
-      case 6: {
+      case eager_frame::field_detail: {
         ++f.field;
         return start_datum(token, &e->detail);
       }
@@ -129,7 +172,7 @@
         return true;
       case kTokOpen:
         *slot = nullptr;
-        frames_.push_back(eager_frame{frame_kind::list, nullptr, 0, slot, nullptr});
+        frames_.push_back(eager_frame::of_list(slot));
         return true;
       case kTokQuote: {
         lock_mem();
@@ -137,24 +180,52 @@
         auto* rest = as_pair(cons(nullptr, nullptr));
         *slot = cons(quote, rest);
         unlock_mem();
-        frames_.push_back(eager_frame{frame_kind::quote, nullptr, 0, &rest->car, nullptr});
+        frames_.push_back(eager_frame::of_quote(&rest->car));
         return true;
       }
       case kTokErrorAtom:
         *slot = ctx_->current;
-        frames_.push_back(eager_frame{frame_kind::error_fields, as_error(ctx_->current), 0, nullptr, nullptr});
+        frames_.push_back(eager_frame::of_error(as_error(ctx_->current)));
         return true;
       default:
         return false;
     }
   }
 
+  // Marks the errors being read as malformed and empties the stack: its
+  // slots lie in details that may be collected from here on.
   void fail() {
     for (eager_frame& f : frames_) {
       if (f.kind != frame_kind::error_fields) continue;
       f.error->code = kErrMalformedError;
       f.error->detail = nullptr;
     }
+    frames_.clear();
+  }
+
+  // How many "(" are open after the token that did not fit; 0 or less when
+  // nothing is to be skipped.
+  std::int64_t open_after(int token) const {
+    if (ends_skip(token)) return 0;
+    std::int64_t open = token == kTokOpen ? 1 : token == kTokClose ? -1 : 0;
+    for (const eager_frame& f : frames_) {
+      const bool in_error = f.kind == frame_kind::error_fields && f.field > eager_frame::field_open;
+      if (in_error || f.kind == frame_kind::list) ++open;
+    }
+    return open;
+  }
+
+  // Drops one token of a malformed error; false when the skip ends early.
+  bool skip_token(eager_frame& f, int token) {
+    if (ends_skip(token)) return false;
+    if (token == kTokOpen) ++f.open;
+    if (token == kTokClose && --f.open == 0) frames_.pop_back();
+    return true;
+  }
+
+  // The end of the input, or a cancel: no ")" is waited for after it.
+  static bool ends_skip(int token) {
+    return token == kTokNothing || token == kTokClosed || token == kTokCancel;
   }
 
   qz_file* ctx_;
